CheckBudget can report a limit as held when nothing was measured for it. A task figure that is NaN passes, a function limit passes when the input has no call list, and a clock rate that is zero, negative, infinite or NaN makes the time limits on sessions, task runs and function calls meaningless. In these cases the limit should come back broken, with a note saying why and no value. Breaches of other limits should still be listed when the clock rate is unusable, with a start time of 0. A budget check that passes on missing data hides the regressions it exists to catch.

The header states the contract for CheckBudget: a limit holds when its figure is at most the limit. Judge implements the opposite test, breaking the check when `value > check.limit` or when a breach was counted. For ordinary numbers the two statements are equivalent, but they part ways for NaN. NaN is not at most anything, yet `NaN > limit` is false, so Judge leaves the verdict as it was, and LimitCheck starts out as Held.

Take a task known to the collection whose `cpi` is NaN, with a `maxCpi` of 2. CheckTasks passes `task->second.*figure` directly to Judge. With the present lines `check.value` becomes NaN, the comparison is false, no breach was counted, and the result is Held. With the new lines Judge sees NaN first and refuses the check, so the verdict is Broken, the note is "the figure is not a number" and `value` stays unset. Whether the code that fills TaskFacts can really produce NaN, for instance for a task without instructions, still has to be checked, but Judge should not depend on it.

The second gap is the call list. CheckInput lets `calls` be null, and CheckFunctions currently replaces a null pointer with an empty span. The comment there says what follows: every found function is judged at 0 with no breach. So with Fn7 known, `maxCallUs` at 100 and `calls` null, the limit holds at 0 although no call was ever looked at. Session limits behave differently, because the header says that session limits without any session break. Function limits deserve the same treatment when their data is absent.

An empty call list is a different case, and I keep it as it is. A non-null FunctionCallSet with no calls means that somebody built the calls and found none, so a longest call of 0 is a true measurement and the limit holds. Only the null pointer means that nothing was measured. The rewritten comment above `calls` records that difference.

The third gap is `ticksPerMicrosecond`. The session duration limit divides `s.totalTicks` by it without checking it first. A session of 5000 ticks at a rate of 0 gives infinity, and a session of 0 ticks gives NaN. At a rate of -10 the same 5000 ticks give -500 microseconds, which lies below every limit the parser accepts, since limits are at least 0. An infinite rate turns every duration into 0. So depending on the bad rate, the limit either breaks with a useless figure or holds for no reason.

Task runs and function calls are probably converted with the same division in their own passes, so they need the same protection. The normal source of the rate, TicksPerMicrosecond, falls back to 208 when the clock is not set, so well-formed collections should not run into this. CheckInput is a plain struct, though, and any caller can fill the field with whatever it has.

I put the test for a usable rate in one small predicate, HasClockRate, which requires the rate to be finite and greater than 0. The finite test rejects NaN and both infinities, and the comparison rejects 0 and negative rates. The note text is a shared constant, so the three kinds of time limit cannot drift apart in how they explain the same cause.

I considered checking the rate once at the top of CheckBudget and refusing everything there. That would be wrong for limits that need no clock: CPU load, session load, task share and CPI do not involve time and stay meaningful without a rate. It would also change how many checks come back or what they say, whereas callers expect one LimitCheck for each set limit. Refusing at the place where each time limit is created keeps both the count and the order.

I also considered catching the bad rate in Judge by refusing every figure that is not finite. That would miss the negative rate, whose figures are finite, and the infinite rate, whose figures are 0. It would also change what happens to an infinite figure from the task table, which breaks its limit today with a value attached. That outcome is already a failure, so Judge handles only NaN and leaves infinity alone.

The order of the reasons matters to whoever reads the note. A task or function that the collection does not know keeps its present message, because that is the more basic mistake and probably a misspelt name. For functions the missing call list comes next, then the clock rate. For session durations I let perSession handle a collection without sessions even when the rate is bad, so that the `maxDurationUs` limit is refused for the same reason as the other session limits. With no session to measure, its figure function should have nothing to divide.

In CheckTasks a null `figure` marks the run limit, so the new branch applies only when `figure` is null and the rate is unusable. Such a check never enters `runLimits`, which means that it is not judged later and its refusal stands. The same holds for functions: a refused check is not stored in `callLimits`. That also makes it safe to read `input.calls->calls` after the early return on an empty `callLimits`, because an entry exists only when the pointer is not null.

PlaceInTime needs a decision of its own. CPU breaches of sessions can still be listed when the rate is bad, and their start times would then probably be infinite, negative or NaN. I return early in that case, so BreachPlace keeps its default of 0.0 seconds. The alternative of dropping the whole place would throw away the session and sample, which are correct and useful without a clock. A start time of 0 is not exact, but the sample index still leads the reader to the right spot.

Refuse has to be defined before Judge now, since Judge calls it. Its behaviour is unchanged: it sets Broken and the note and leaves `value` alone. For a figure that is a number, Judge does exactly what it does today, and for a finite positive rate the session durations are still computed by the same division. Callers with complete input should therefore get the same results as now.

A test should pin down each cause separately. A NaN `cpi` should give Broken, an unset `value` and a note. Fn7 with a null `calls` should be refused, while an empty FunctionCallSet should still hold at 0. Rates of 0, -10, infinity and NaN should each refuse `sessions.maxDurationUs`, `maxRunUs` and `maxCallUs`, while a `maxCpu` breach in the same budget keeps its session and sample with `seconds` at 0. An unknown task together with a rate of 0 should still say that the collection has no such task.

@@ -5,6 +5,8 @@
  * CheckBudget makes one LimitCheck per set limit, in the order cpu load, sessions, tasks,
  * functions. Task run and function call limits are kept in maps from id to check index, so one
  * pass over the samples judges them all. PlaceInTime then gives each listed breach its start time.
+ * A limit is refused, that is broken with a note and no value, when its figure is NaN, when it
+ * needs time and the clock rate is unusable, or when it needs calls and there is no call list.
  */
 #include "graphs/Budget.h"
 
@@ -137,18 +139,32 @@
     return check;
 }
 
-// A value equal to the limit holds, but any counted breach breaks the check even when value is
-// within it. Otherwise the verdict is left as Start made it.
-void Judge(LimitCheck& check, double value) {
-    check.value = value;
-    if (value > check.limit || check.breachCount != 0)
-        check.verdict = Verdict::Broken;
-}
-
 // value is not set: a refused check has nothing measured.
 void Refuse(LimitCheck& check, std::string note) {
     check.verdict = Verdict::Broken;
     check.note = std::move(note);
+}
+
+// A value equal to the limit holds, but any counted breach breaks the check even when value is
+// within it. NaN is no figure at all and is refused. Otherwise the verdict is left as Start made
+// it.
+void Judge(LimitCheck& check, double value) {
+    // NaN > limit is false, so without this the comparison below would let NaN hold.
+    if (std::isnan(value))
+        return Refuse(check, "the figure is not a number");
+    check.value = value;
+    if (value > check.limit || check.breachCount != 0)
+        check.verdict = Verdict::Broken;
+}
+
+// The note of every limit on a time that cannot be measured for want of a clock rate.
+constexpr const char* kNoClockRate = "the collection has no usable clock rate";
+
+// Whether ticks can be turned into time. A rate of 0 gives infinite times or NaN, a negative one
+// gives times below every limit, an infinite one gives only 0, and NaN gives NaN. Most of these
+// would hold any limit, so limits on times are refused instead of judged with them.
+bool HasClockRate(const CheckInput& input) {
+    return std::isfinite(input.ticksPerMicrosecond) && input.ticksPerMicrosecond > 0;
 }
 
 // The session holding sample `index`, none after the last.
@@ -166,8 +182,12 @@
     return static_cast<std::uint32_t>(it - set->sessions.begin());
 }
 
-// Gives every listed breach the time its sample started, in one pass over the samples.
+// Gives every listed breach the time its sample started, in one pass over the samples. Without a
+// usable clock rate the times stay 0: the session and sample of a breach are still right then.
 void PlaceInTime(std::vector<LimitCheck>& checks, const CheckInput& input) {
+    // Limits on CPU load need no clock, so there can be breaches to place even here.
+    if (!HasClockRate(input))
+        return;
     // These pointers stay valid because nothing is added to checks or breach lists during the
     // pass.
     std::vector<BreachPlace*> places;
@@ -230,10 +250,20 @@
         }
         checks.push_back(std::move(check));
     }
-    if (budget.sessionMaxDurationUs)
-        checks.push_back(perSession(
-            "maxDurationUs", *budget.sessionMaxDurationUs,
-            [&input](const CpuSession& s) { return s.totalTicks / input.ticksPerMicrosecond; }));
+    if (budget.sessionMaxDurationUs) {
+        // A collection without sessions goes to perSession even when the rate is unusable, so all
+        // session limits are refused for the same reason; no duration is computed then.
+        if (set.sessions.empty() || HasClockRate(input)) {
+            checks.push_back(perSession("maxDurationUs", *budget.sessionMaxDurationUs,
+                                        [&input](const CpuSession& s) {
+                                            return s.totalTicks / input.ticksPerMicrosecond;
+                                        }));
+        } else {
+            LimitCheck check = Start("sessions.maxDurationUs", *budget.sessionMaxDurationUs);
+            Refuse(check, kNoClockRate);
+            checks.push_back(std::move(check));
+        }
+    }
 }
 
 void CheckTasks(const Budget& budget, const CheckInput& input, std::vector<LimitCheck>& checks) {
@@ -250,10 +280,13 @@
                 return;
             LimitCheck check = Start("tasks." + name + "." + key, *limit);
             // A missing task is refused for each of its limits. A null figure marks the run limit,
-            // which waits in runLimits under its own index (checks.size() before the push) until
-            // the sample pass judges it.
+            // the only one here that needs the clock: without a usable rate it is refused too.
+            // Otherwise it waits in runLimits under its own index (checks.size() before the push)
+            // until the sample pass judges it.
             if (task == input.tasks.end())
                 Refuse(check, "the collection has no task named '" + name + "'");
+            else if (figure == nullptr && !HasClockRate(input))
+                Refuse(check, kNoClockRate);
             else if (figure == nullptr)
                 runLimits[task->second.id].push_back(checks.size());
             else
@@ -296,10 +329,15 @@
             continue;
         LimitCheck check = Start("functions." + name + ".maxCallUs", *limits.maxCallUs);
         const auto function = input.functions.find(name);
-        // A function the collection lacks is refused; a found one waits in callLimits under its
-        // number until the call pass judges it.
+        // A function the collection lacks is refused, and so is a found one when there is no call
+        // list to look through or no clock rate to time its calls with. Any other waits in
+        // callLimits under its number until the call pass judges it.
         if (function == input.functions.end())
             Refuse(check, "the collection has no function named '" + name + "'");
+        else if (input.calls == nullptr)
+            Refuse(check, "the collection has no list of function calls");
+        else if (!HasClockRate(input))
+            Refuse(check, kNoClockRate);
         else
             callLimits[function->second].push_back(checks.size());
         checks.push_back(std::move(check));
@@ -307,9 +345,9 @@
     if (callLimits.empty())
         return;
     std::vector<double> longest(checks.size(), 0.0);
-    // With no call list every found function is judged at 0 with no breach.
-    const std::span<const FunctionCall> calls =
-        input.calls != nullptr ? std::span(input.calls->calls) : std::span<const FunctionCall>();
+    // A limit waits in callLimits only when there is a call list, so input.calls is not null here.
+    // An empty list is a measurement, not a gap: it judges every waiting limit at 0 with no breach.
+    const std::vector<FunctionCall>& calls = input.calls->calls;
     // Calls come in the order of their enters; the function events before each are counted
     // on the way to find the enter's place among the samples without them.
     std::size_t cursor = 0;
